The code that lays out a glyph's quad and stores its vertices is hard to check by eye. The eight edges come back as one unlabelled run of floats, two corners are spelled out twice as argument lists against hand-numbered vertices, and the caller has to step past the quad itself. A swapped pair of floats would still compile and would only show as mirrored or torn text. Please make each edge and corner readable by name, and keep the step to the next quad with the code that writes the vertices. The vertices written must stay exactly the same.

`quad_of` computes `left` and `top` as locals and then returns a braced list of eight floats over two lines. Which expression ends up in which member of `Quad` depends on position alone, so a reader has to hold the list against the declaration order: `left, right, top, bottom`, then `u_left, u_right, v_top, v_bottom`. All eight members are `float`, so the compiler accepts any permutation. Exchanging the third and fourth values, for example, turns a glyph upside down without a warning.

`write_quad` has the same weakness in another form. It makes six calls to `write_vertex`, each with a literal index and four of the quad's edges mixed with `z` and `color`. The upper left corner is written out for vertices 0 and 5, and the lower right corner for vertices 2 and 3. The screen edges and the sheet edges of a corner must agree, but nothing in the code ties `q.right` to `q.u_right`. The loop in `write_bm_quads` then adds `vertices_per_glyph` on its own, so the six indices and that increment are two separate statements of one fact.

For `quad_of` I assign the members by name to a local `Quad` and return it. Designated initializers would look similar, but they belong to a later standard than the C++17 that the code seems to be written for, so I avoid them. The arithmetic keeps its form: `right` is still `left` plus `width * scale`, and `v_bottom` is still `1.0f - (v + height / sheet_height)`. I don't simplify that last expression to `v_top` minus the height share, because that could round differently. The local starts without values, which is safe only because all eight members are assigned before the return.

For `write_quad` I introduce a small `Corner` struct with `x`, `y`, `u` and `v`. Each of the four corners is built once under its own name, and an array of `vertices_per_glyph` corners lists them in triangle order. That array makes the two triangles legible: upper left, upper right, lower right, then lower right, lower left, upper left. The order has to stay, because it fixes the winding, and culling depends on that. An index table into four corners would be shorter, but it would bring back the bare numbers that I want to be rid of.

Take a glyph at x 32, y 64, 16 wide and 32 high, on a 256 by 256 sheet, with zero offsets, `cursor` 10, `line_top` 0 and `scale` 1. Today the braced list gives left 10, right 26, top 0, bottom -32, u from 0.125 to 0.1875, and v from 0.75 down to 0.625. Vertex 4 therefore gets position (10, -32) and texture coordinates (0.125, 0.625). With named members the eight values are the same, `lower_left` is {10, -32, 0.125, 0.625}, and it is the fifth entry of the array, so vertex 4 receives the same numbers.

The step to the next quad moves into `write_quad`, which advances its own pointer for each corner and returns it. `write_bm_quads` already hands back the position after its last quad in the same way, so the helper now follows the same convention. For a text of two bytes the pointer moves by 6 and then by 12 vertices in total, as it does now. The header promises that vertices are written front to back, because the destination can be mapped GPU memory. The loop over the corners keeps that promise and never reads the destination.

An empty glyph deserves a thought, because every byte still has to produce a quad. With all fields zero, the four corners coincide on screen at (`cursor`, `line_top`) and share u 0 and v 1. The six vertices are written all the same, so the count continues to follow the length of the text. The advance and the extra width of a blank come after the write and don't depend on how the pointer moves.

No caller has to change, since everything I touch lies behind the signature of `write_bm_quads`. The fuzz target keeps its returned end pointer, and it is a natural place to notice a wrong step. A focused test should pin positions and texture coordinates of all six vertices for the glyph above, and the start of the second quad in a text of two bytes. It should also use a glyph whose width and height differ, so that exchanged edges can't pass unnoticed.

@@ -9,6 +9,12 @@
 namespace orvex {
 
 namespace {
+
+/// A corner of a quad: where it lies on screen, and the point of the sheet that it shows.
+struct Corner {
+    float x, y;
+    float u, v;
+};
 
 /// Edges of a quad on screen and on the sheet; `top` is above `bottom` in both.
 struct Quad {
@@ -25,11 +31,17 @@
     const float height = glyph.height;
     const float u = glyph.x / sheet_width;
     const float v = glyph.y / sheet_height;
-    const float left = cursor + glyph.xoffset * scale;
+    Quad q;
+    q.left = cursor + glyph.xoffset * scale;
+    q.right = q.left + width * scale;
     // Screen y grows upwards while `yoffset` counts down from the line's top, so it is subtracted.
-    const float top = line_top - glyph.yoffset * scale;
-    return {left, left + width * scale,    top,      top - height * scale,
-            u,    u + width / sheet_width, 1.0f - v, 1.0f - (v + height / sheet_height)};
+    q.top = line_top - glyph.yoffset * scale;
+    q.bottom = q.top - height * scale;
+    q.u_left = u;
+    q.u_right = u + width / sheet_width;
+    q.v_top = 1.0f - v;
+    q.v_bottom = 1.0f - (v + height / sheet_height);
+    return q;
 }
 
 void write_vertex(Vertex& vertex, float x, float y, float z, const vec4& color, float u, float v) {
@@ -38,14 +50,17 @@
     vertex.uv0.set(u, v, 0.0f, 1.0f);
 }
 
-// Two triangles: upper right, then lower left.
-void write_quad(Vertex* vertices, const Quad& q, float z, const vec4& color) {
-    write_vertex(vertices[0], q.left, q.top, z, color, q.u_left, q.v_top);
-    write_vertex(vertices[1], q.right, q.top, z, color, q.u_right, q.v_top);
-    write_vertex(vertices[2], q.right, q.bottom, z, color, q.u_right, q.v_bottom);
-    write_vertex(vertices[3], q.right, q.bottom, z, color, q.u_right, q.v_bottom);
-    write_vertex(vertices[4], q.left, q.bottom, z, color, q.u_left, q.v_bottom);
-    write_vertex(vertices[5], q.left, q.top, z, color, q.u_left, q.v_top);
+// Two triangles: upper right, then lower left. Returns where the next quad's vertices begin.
+Vertex* write_quad(Vertex* vertices, const Quad& q, float z, const vec4& color) {
+    const Corner upper_left = {q.left, q.top, q.u_left, q.v_top};
+    const Corner upper_right = {q.right, q.top, q.u_right, q.v_top};
+    const Corner lower_right = {q.right, q.bottom, q.u_right, q.v_bottom};
+    const Corner lower_left = {q.left, q.bottom, q.u_left, q.v_bottom};
+    const Corner corners[vertices_per_glyph] = {upper_left,  upper_right, lower_right,
+                                                lower_right, lower_left,  upper_left};
+    for (const Corner& corner : corners)
+        write_vertex(*vertices++, corner.x, corner.y, z, color, corner.u, corner.v);
+    return vertices;
 }
 
 } // namespace
@@ -62,9 +77,8 @@
     for (const char byte : string.text) {
         const auto c = static_cast<signed char>(byte);
         const BMCharDescriptor& glyph = charset.glyph(c);
-        write_quad(vertices, quad_of(glyph, cursor, string.y, scale, sheet_width, sheet_height),
-                   string.z, color);
-        vertices += vertices_per_glyph;
+        const Quad quad = quad_of(glyph, cursor, string.y, scale, sheet_width, sheet_height);
+        vertices = write_quad(vertices, quad, string.z, color);
         cursor += glyph.xadvance * scale;
         if (c == ' ')
             cursor += blank_extra;
